The signed-in user and the stored session can end up disagreeing. If signOut is called while an earlier sign-in is still waiting or running, that sign-in still takes effect afterwards: the user is signed in despite the sign-out, in some cases with the stored session gone, so the next start forgets them. A sign-in that fails while saving its session can also leave the earlier user without a usable one. Once queued work has run, a sign-out must have ended the sign-ins started before it, with listeners told, and a failed save should put the earlier session back where the store allows.

The class keeps two records of who is signed in: user_ in memory, and the session that provider_ stores for the next start. Sign-ins change both on the worker, while signOut empties user_ on the calling thread and only sends the stored half to the worker. Because the two halves of a sign-out happen at different times, a sign-in that was already queued can land between them.

Take a user "alice" who is signed in, a sign-in for "bob" waiting on the worker, and then a call to signOut. The present code resets user_, queues a task that calls clearSession, and reports. The worker then reaches the sign-in, saves a session for bob and sets user_ to bob. After that it runs the queued clearSession. The app now shows bob as signed in, yet no session is stored, so the next start finds nobody.

The second example starts with nobody signed in. The sign-in for bob is waiting, and signOut finds user_ empty and returns at once. Nothing records that a sign-out was asked for, so bob ends up signed in and stored, although the last call was a sign-out. The early return assumes that an empty user_ means there is nothing to end, and that is untrue while a sign-in is under way.

The worker already gives me the order I need. SerialExecutor runs its tasks one after another, so when the task of a sign-out runs, the sign-ins queued before it have finished and those queued after it have not begun. If that task empties user_ again before clearing the stored session, it ends exactly the earlier sign-ins. A later sign-in is untouched, because its own task comes afterwards.

So signOut keeps its immediate reset, since a caller that asks currentUser right after signing out may expect an empty answer. It remembers in hadUser whether there was a user, and it queues its task in either case. The task takes mutex_ and records in endedSignIn whether a sign-in has set user_ since the call. It then resets user_ and goes on to the store only if one of the two flags is true.

With the new lines, the first example goes like this: alice is removed at the call, bob is set by his sign-in, and the task of the sign-out removes bob and clears the session. Memory and store both say that nobody is signed in. In the second example hadUser is false and endedSignIn is true, so the task again removes bob and clears his session. A sign-out with nobody signed in and no sign-in ahead of it has both flags false, so it touches no stored session and makes no report, just as today.

Reports need some care, because a listener that was told about bob has to hear that he is gone. The immediate report stays tied to hadUser, and the task makes its own report only when endedSignIn is true. An ordinary sign-out therefore still makes one report. When a sign-in gets in between, there is a second one, posted after user_ is empty and the clearing of the session has been attempted.

I considered cancelling the earlier sign-in instead, so that its user never shows up at all. That needs a record shared between signOut and the queued sign-ins, and the class has no member for it. It also raises the question of which error the cancelled future should carry. Letting the sign-in finish and then ending it treats the calls as if they had run one after the other, and the future still reports truthfully that the credential was accepted.

The price is a short interval after signOut has returned in which currentUser can give the user of the earlier sign-in, until the worker reaches the next task. That interval exists today as well, except that today it never closes. I state this in the comment at the top. The comment beside promise.complete also needs a correction, because a completion can find currentUser empty when signOut has been called in the meantime.

The other way for the two records to disagree is a save that throws. The present comment says that the sign-in fails and the earlier user stays, which is true of user_ but says nothing about the store. The provider keeps the session token in a file and its hash in the database, so a save that fails halfway has probably replaced one and not the other. The earlier user would then stay signed in until the next start and be forgotten there.

For that I add a small file-local helper, restoreSession, which the catch block calls when verified holds a value, because then it was saveSession that threw and not verify. It first reads the stored session. If that still belongs to the user in memory, nothing is written, which matters because a needless second save on a failing disk could damage a session that was intact. Otherwise it saves the session of the earlier user again, or clears what is stored when there is no user.

The helper can fail for the same reason as the save did, for example on a full disk. It therefore catches the exception and prints a line to stderr, as the sign-out task already does when clearSession throws. The caller of the sign-in still gets Unavailable with the text of the first exception. The future fails only after the restore attempt, so whoever waits on it does not look at the store too early. If signOut empties user_ while the helper runs, its own task follows on the worker and clears the session.

Locking stays simple. The new code in signOut holds mutex_ only around reading and resetting user_, and it releases the lock before it calls the provider or reportState. The destructor needs no new code: stopping the worker runs what is queued first, so a sign-out called just before shutdown still clears the session of an earlier sign-in. I note that there, and I adjust the comment in waitIdle, since sign-outs now post reports from the worker too.

A test can hold a sign-in through FaultInjector, call signOut, release the sign-in and call waitIdle. It should then find currentUser empty, and find it empty again in a new instance over the same folder, both with and without a user signed in beforehand. It should also check that a sign-in started after signOut survives, and that signing out with nothing under way reports nothing. The failed save is harder to provoke, and whether a test can make only the session file unwritable still has to be checked.

@@ -4,6 +4,10 @@
  * passes completions and reports on to callbacks_. mutex_ guards only user_, so currentUser does
  * not wait for a running verification or listener; callMutex_ guards the listener list and is held
  * while listeners are called.
+ *
+ * Sign-ins and sign-outs take effect in the order of the calls. signOut empties user_ at once, and
+ * its task on worker_ does so again, because a sign-in called before it may have set user_ in the
+ * meantime. Until that task has run, currentUser can give the user of such a sign-in.
  */
 #include "services/EmbeddedAuth.h"
 
@@ -13,6 +17,29 @@
 namespace quorb::services {
 
 using backend::ErrorCode;
+
+namespace {
+
+// Makes the stored session that of `user` again (none without a user) after a save that threw. The
+// token and its hash are stored separately, so such a save may have replaced only one of them, and
+// the next start would then find no session for a user who is still signed in.
+void restoreSession(LocalIdentityProvider& provider, const std::optional<backend::User>& user) {
+    try {
+        auto stored = provider.sessionUser();
+        if (!user) {
+            if (stored) provider.clearSession();
+            return;
+        }
+        // A save that threw before it changed anything leaves the earlier session valid: writing
+        // it again could only do harm.
+        if (stored && stored->uid == user->uid()) return;
+        provider.saveSession(user->uid());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorb services: cannot restore the stored session: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 EmbeddedAuth::EmbeddedAuth(const std::filesystem::path& dataDir,
                            std::shared_ptr<FaultInjector> faults)
@@ -36,7 +63,8 @@
         std::lock_guard call(callMutex_);
         listeners_.clear();
     }
-    // The worker stops first because its tasks post to callbacks_.
+    // The worker stops first because its tasks post to callbacks_. It runs what is queued before it
+    // stops, so a sign-out called just before this still ends the sign-ins called before it.
     worker_->stop();
     callbacks_->stop();
 }
@@ -68,9 +96,12 @@
         try {
             verified = provider_->verify(credential, &why);
             // Saved before user_ changes: if saving throws, the sign-in fails and the earlier user
-            // stays.
+            // stays, in memory and, where the store allows it, in the stored session.
             if (verified) provider_->saveSession(verified->uid);
         } catch (const std::exception& e) {
+            // With a verified user it was the save that threw. The session is restored before the
+            // failure is passed on, so that whoever waits for it finds the store settled.
+            if (verified) restoreSession(*provider_, currentUser());
             promise.fail(ErrorCode::Unavailable, e.what());
             return;
         }
@@ -87,7 +118,7 @@
             user_ = user;
         }
         // user_ is set before this, so that a completion asking for currentUser finds the new
-        // user.
+        // user, unless signOut was called in the meantime.
         promise.complete(std::move(user));
         reportState();
     });
@@ -95,20 +126,35 @@
 }
 
 void EmbeddedAuth::signOut() {
+    bool hadUser = false;
     {
         std::lock_guard lock(mutex_);
-        // Signing out with nobody signed in queues no task and makes no report.
-        if (!user_) return;
+        hadUser = user_.has_value();
         user_.reset();
     }
-    worker_->post([this] {
+    // Queued even when nobody is signed in: a sign-in called earlier may still be waiting or
+    // running on the worker, and this sign-out has to end that one too.
+    worker_->post([this, hadUser] {
+        // The worker runs its tasks in order, so a user found here comes from a sign-in called
+        // before this sign-out, never from a later one.
+        bool endedSignIn = false;
+        {
+            std::lock_guard lock(mutex_);
+            endedSignIn = user_.has_value();
+            user_.reset();
+        }
+        // Nobody was signed in at the call or since: there is no session to end and no change to
+        // report.
+        if (!hadUser && !endedSignIn) return;
         try {
             if (provider_) provider_->clearSession();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quorb services: cannot end the stored session: %s\n", e.what());
         }
-    });
-    reportState();
+        // The sign-in has made its own report, so listeners must hear that its user is gone.
+        if (endedSignIn) reportState();
+    });
+    if (hadUser) reportState();
 }
 
 std::optional<backend::User> EmbeddedAuth::currentUser() const {
@@ -155,7 +201,8 @@
 }
 
 void EmbeddedAuth::waitIdle() {
-    // In this order because sign-ins on the worker post reports to the callback thread.
+    // In this order because sign-ins and sign-outs on the worker post reports to the callback
+    // thread.
     worker_->drain();
     callbacks_->drain();
 }
